When a side cheers or despairs again while its earlier marks are still flashing, the new marks land on top of the old ones in the same list, and their additive light doubles at those places. A repeated reaction should restart the flash at its usual strength.

SpawnMarks hands each new mark straight to the list with `list->Add(effect)`, whatever the list already holds. Marks are drawn additively and stay in the list until their patterns have played once. If a second reaction of the same kind comes before then, two marks lie at the same coordinates and their light adds up, so the flash looks brighter than intended and goes through two phases at once.

There are two ways to keep one mark at a place: leave out the new mark or take out the old one. Leaving out the new one is wrong when the old mark is near its last pattern, because the second reaction would then show almost nothing. So I remove the old mark and let the new one play from its start. The list can be searched through `GetObjects`, and `Remove` with `destroy` set both deletes the mark and marks its rectangle dirty on the window. Comparing places is enough, since each mark place serves one type of mark, and each cheer or despair place serves one side. The list may also hold figures and other objects, so a `dynamic_cast` to `CIkkiUnitEffectVO` picks out the marks.

The removal comes just before `Add`, when the new mark already exists and has its picture. If a new mark cannot be made, the old one therefore plays on. The search returns right after `Remove`, so the loop does not continue from an iterator that the removal has invalidated. The branch for a null list stays as it is.

For example, two quick calls of `SpawnMarks(list, 0, 0)` leave two flashes at mark 0 today, and will leave one. Two quick cheers of side 0 leave twelve marks over places 1 to 6 today, and will leave six. A test should pin down these counts, and also that a cheer of side 1 leaves the marks of side 0 in place. A first spawn into an empty list gives the same marks as now.

@@ -401,6 +401,20 @@
     return figure;
 }
 
+// Deletes the mark that still plays at |place|, so that a repeated reaction restarts the flash: two
+// additive marks on one place would add up to a brighter one. Each place belongs to one type and
+// side, so the place alone tells the mark.
+void RemoveMarkAt(CVisualObjectList* list, IkkiPoint place) {
+    for (CVisualObject* object : list->GetObjects()) {
+        const auto* mark = dynamic_cast<const CIkkiUnitEffectVO*>(object);
+        if (mark != nullptr && IkkiPoint{mark->x_, mark->y_} == place) {
+            // The removal ends the walk, as it invalidates the loop's iterator.
+            list->Remove(object, true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CIkkiUnitVO* MakeDuelist(int side, int baseLayer) {
@@ -462,6 +476,8 @@
         // The list takes the mark over; without a list it is deleted here, as nothing else would
         // hold it.
         if (list != nullptr) {
+            // Only now that the new mark has its picture does an older one give way to it.
+            RemoveMarkAt(list, IkkiMarkPlace(mark));
             list->Add(effect);
         } else {
             delete effect;
